The sequence tests loop a pulse without end, but they check only that it keeps playing. Completing such a sequence has its own rule: the loop under way is played to its end, and then OnComplete runs. Please cover that rule for restarting and yoyo loops, including the values and the order of callbacks, so that an ending which stops short or runs extra loops is caught.

The pulse in ARestartingPulseStartsEachLoopFromItsFirstTweensStart is built with SetLoops(-1), and its last check is that pulse.IsPlaying() is true. The test therefore ends while the sequence is still running. The comment on Complete() in Tween.h gives endless loops a rule of their own: since there is no last loop to jump to, the loop under way is played to its end. A sequence makes that rule more delicate than a single tween does, because callbacks and several tweens share the loop.

I want a small table that stops an endless sequence at a chosen time and compares the whole journal before and after Complete(). The sequence logs start, moves a property from 0 to 1 over 0.5 and logs end, with done as its OnComplete. Comparing complete journals is better than checking only the last entry, because it also catches a callback that runs twice or a loop too many. A separate table also keeps rows that play through to their end apart from rows that are cut short by a call.

For the restarting row at 0.75, the sequence is halfway through its second loop: the property is at 0.5 and the journal holds start, end, start. Complete() should add end and done and leave the property at 1. The yoyo row at 0.75 also has the property at 0.5, but on its way back, with start, end, end in the journal. The end of that loop is the beginning of the timeline, so Complete() should add start and done and leave the property at 0. An implementation that always jumps to the tween's end value would pass the restarting rows and fail this one. A third row completes at 0.25, inside the first loop, where no earlier loop has finished yet.

The pulse itself deserves the same treatment, because its loop holds two tweens. The last step of 1.125 starts from a loop boundary, and a loop lasts 0.5, so it passes two loops and stops 0.125 into the next one. There the scale is 1.125, on its way up to 1.25. Today the test stops at that point. With Complete() called there, the scale must be 1, since the second tween of the loop, which has not begun yet, brings it back. Finishing only the tween in progress would leave 1.25 and fail the check.

After completion, one further step of 1 must leave the journal and the property alone, which guards against an endless sequence that reports its end but stays in the runner. I leave out completing a finite count of loops midway, because the rule for the loop under way is stated only for infinite loops. The times are all sums of binary fractions, so landing on 0.25 and 0.75 involves no rounding. Only test code changes, and the expectations follow from the documented behaviour of Complete().

@@ -467,6 +467,44 @@
     }
 }
 
+struct EndlessCase {
+    const char* name;
+    LoopType type;
+    float time;  // when Complete is called; the property is at 0.5 then
+    Journal before;
+    Journal after;
+    float expectedValue;
+};
+
+TEST_F(SequenceTest, CompleteOfEndlessLoopsPlaysTheLoopUnderWayToItsEnd) {
+    // One loop lasts 0.5. There is no last loop to jump to, so the one under way becomes the last.
+    // On the way back of a yoyo its end is the beginning of the timeline: value 0, callback start.
+    const EndlessCase cases[] = {
+        {"restart, first loop", LoopType::Restart, 0.25f, {"start"}, {"start", "end", "done"}, 1},
+        {"restart, second loop", LoopType::Restart, 0.75f,
+         {"start", "end", "start"}, {"start", "end", "start", "end", "done"}, 1},
+        {"yoyo, on the way back", LoopType::Yoyo, 0.75f,
+         {"start", "end", "end"}, {"start", "end", "end", "start", "done"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenRunner row;
+        journal.clear();
+        Property p{0};
+        Sequence s = NewSequence();
+        s.AppendCallback(Note("start")).Append(p.To(1, 0.5f)).AppendCallback(Note("end"));
+        s.SetLoops(-1, c.type).OnComplete(Note("done"));
+        Step(c.time);
+        EXPECT_FLOAT_EQ(p.value, 0.5f);
+        EXPECT_EQ(journal, c.before);
+        s.Complete();
+        EXPECT_TRUE(s.IsComplete());
+        Step(1);  // no further loop may begin
+        EXPECT_FLOAT_EQ(p.value, c.expectedValue);
+        EXPECT_EQ(journal, c.after);
+    }
+}
+
 TEST_F(SequenceTest, ARestartingPulseStartsEachLoopFromItsFirstTweensStart) {
     Property scale{1};
     Sequence pulse = NewSequence();
@@ -480,6 +518,10 @@
     Step(1.125f);  // several loops in one step
     EXPECT_FLOAT_EQ(scale.value, 1.125f);
     EXPECT_TRUE(pulse.IsPlaying());
+    // The growth is under way; completing the loop also plays the shrink that follows it.
+    pulse.Complete();
+    EXPECT_FLOAT_EQ(scale.value, 1.0f);
+    EXPECT_TRUE(pulse.IsComplete());
 }
 
 // Join starts b together with a, the part appended last, so b adds no length. The delay counts in
